The tests for accepting every suggestion of a file pass on results they ought to reject. A pair remembered under the right record id passes even if its source is wrong, or if a second pair sits beside it. The note is meant to stay as it was, yet one of its fields is compared, and the record without a note could change unnoticed. Notes beyond the records are tried with a far-off key, not the first one past the end. Please make the tests catch these cases, including a later suggestion replacing a remembered translation, because acceptance rewrites whole documents at once.

These tests guard a call that changes many records in one go, so their value lies in noticing a wrong result. Several of them state an expectation in a comment and then check less than the comment says. The fault is in the test logic, and I see no sign that acceptance itself misbehaves, so I expect the stricter checks to hold for the program as it stands.

The clearest weakness is `remembered_target`. It walks `file.memory.records`, takes the first record whose `key` equals the id, joins the target words and returns. The source side of the pair is never read. A memory is looked up by source, so a pair with the right target under the wrong source is useless to the translator, yet the helper reports it as correct.

Two example memories show the difference. Suppose the first record's id holds the source "Second one." with the target "Erste eins.". The present helper returns "Erste eins.", and the expectation passes. The new helper returns the pair of "Second one." and "Erste eins.", which differs from the expected pair of "First one." and "Erste eins.", and the test fails. Now suppose the memory holds the correct pair and, after it, a stale one under the same id. The present helper returns at the first match and hides the second. The new one returns two pairs where one is expected.

I therefore let the helper collect every pair stored for the id, with both texts, and name it `remembered_pairs`. An empty list takes over the role of `std::nullopt` for a record that nothing is remembered for. I considered keeping the optional and adding a second helper for the source, but that would still stop at the first match, and the two halves could not be compared together. Each side has to be joined over its own vocabulary, `source_words` or `target_words`, because the word ids of one table mean nothing in the other.

Collecting by id still leaves pairs under an id that the test does not ask for. I add a check that the memory holds two records in total after rows 0 and 2 are remembered. Together with the three lookups by id, this pins the whole content of the memory.

Replacement deserves its own step, since that is where duplicates would arise. After the first round I change the suggestion of row 0 to "Erste zwei." and accept again with a fresh `CCommittedRows`. Row 2 already reads "Dritte eins.", and records whose translation already reads the same are passed over, so row 0 alone should be gathered. `add_record` of the memory is declared to set the record of a key, so remembering the row should leave one pair, "First one." with "Erste zwei.", and still two records overall. That remembering goes through `add_record` is probably so, as the record id serves as the key.

In the table of cases, the comment says that the note stays as it was, but the check compares `revised_translation` alone. If acceptance emptied `first_text`, the text "意见" would be lost and the test would still pass. Under the new lines the whole `REVISION_ENTRY` is compared with the value that was put in, using its own equality operator. I also give the note a message, because comparing an empty `messages` list would not reveal that the messages had been cleared. The number of notes is checked too, so that an entry created by accident shows up.

The same loop should also watch the record that has no note. Its absence from the gathered rows would not prove that it is untouched, since a change made without a report to the observer leaves no row. I copy `records[1]` before the call and compare it afterwards. A copy is better than a list of expected field values here, because it covers the flags, the target and the tag codes without repeating what the test document starts with. I use `EXPECT_TRUE` with `==` for the record and the note, because a failed `EXPECT_EQ` on such structs would probably print raw bytes that help nobody.

The test for notes beyond the records uses key 5 with a single record. A comparison that wrongly let a key equal to the number of records through would still refuse 5, because 5 is greater than 1. Key 1 is the first value beyond the end, so it is the one that separates a correct bound from one that is off by one. I keep key 5 and add key 1, and both have to be skipped.

That test also never shows that acceptance goes on working when such notes exist. A version that refused the whole file on seeing a key out of range would pass today. So I then add a note for key 0 while keys 1 and 5 remain, and expect row 0 to be gathered, the target to become "Eins.", the modified flag to be set and the number of records to stay at one. The same `committed` object can be used again, because its rows have just been checked to be empty.

`std::optional` goes out of use in the helper, while strings, pairs and vectors are now named directly, so I include the standard headers for those three types instead of relying on the project headers to bring them in. The expected pairs contain commas inside braces, so they need parentheses around them when passed to the `EXPECT_EQ` macro.

I leave two matters out on purpose. `CCommittedRows` ignores `file_changed`, and whether acceptance also reports through it would still have to be checked, so I expect nothing there. I also do not try keys too large for an `int`, because the declared contract speaks of record order and says nothing about such values. The remaining expectations either stay as they are or are replaced by stricter ones.

@@ -7,6 +7,10 @@
 #include "editor/suggestion_acceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/tagged_test_processor.h"
 #include "project/data_file.h"
@@ -18,17 +22,23 @@
 
 constexpr TAG_CODE acceptance_bold_at(std::uint32_t offset) { return tag_with_offset(TAG_BOLD, offset); }
 
-// The target text that the file's memory keeps for a record id, or nothing.
-std::optional<std::string> remembered_target(const CDataFile& file, std::uint32_t id) {
-    // Searches by record id, not by row. The memory keeps a target as word ids, so the text is put
-    // together again from the file's own word table.
+using REMEMBERED_PAIRS = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of source and target text that the file's memory keeps for a record id.
+REMEMBERED_PAIRS remembered_pairs(const CDataFile& file, std::uint32_t id) {
+    // Searches by record id, not by row, and goes on after a match, so that a second pair under the
+    // same id shows. The memory keeps both sides as word ids, so each text is put together again
+    // from the word table of its own side.
+    REMEMBERED_PAIRS pairs;
     for (const auto& stored : file.memory.records) {
         if (stored.key != id) continue;
-        std::string text;
-        join_word_ids(file.memory.target_words, text, stored.target);
-        return text;
+        std::string source;
+        std::string target;
+        join_word_ids(file.memory.source_words, source, stored.source);
+        join_word_ids(file.memory.target_words, target, stored.target);
+        pairs.emplace_back(std::move(source), std::move(target));
     }
-    return std::nullopt;
+    return pairs;
 }
 
 TEST(SuggestionAcceptance, EachSuggestionIsCommittedAsTheTranslation) {
@@ -98,7 +108,9 @@
         record.target = c.target;
         record.target_tags = c.target_tags;
         file->revisions = std::make_unique<REVISION_MAP>();
-        (*file->revisions)[0] = {"意见", c.suggestion, {}};
+        const REVISION_ENTRY note{"意见", c.suggestion, {{REVIEW_SIDE_REVISION, "回复"}}};
+        (*file->revisions)[0] = note;
+        const CTranslationRecord second = file->records[1];
         CCommittedRows committed;
         EXPECT_EQ(accept_all_suggestions(*file, *project, committed), c.changed);
         // The rows, the return value and the modified flag have to agree: a suggestion passed over
@@ -108,8 +120,11 @@
         EXPECT_EQ(record.flags, c.flags_after);
         EXPECT_EQ(record.target, c.target_after);
         EXPECT_EQ(record.target_tags, c.tags_after);
-        // The note stays as it was.
-        EXPECT_EQ(file->revisions->at(0).revised_translation, c.suggestion);
+        // The note stays as it was in all of its fields, and no other note joins it.
+        EXPECT_EQ(file->revisions->size(), 1u);
+        EXPECT_TRUE(file->revisions->at(0) == note);
+        // The record without a note is left alone, reported or not.
+        EXPECT_TRUE(file->records[1] == second);
     }
 }
 
@@ -121,11 +136,20 @@
     // any.
     EXPECT_FALSE(accept_all_suggestions(*file, *project, committed));
     file->revisions = std::make_unique<REVISION_MAP>();
+    (*file->revisions)[1] = {"", "Zwei.", {}};
     (*file->revisions)[5] = {"", "Fünf.", {}};
-    // Key 5 lies beyond the single record, so the note is skipped rather than used as an index.
+    // With a single record, key 1 is the first one beyond the records and key 5 lies further out.
+    // Both notes are skipped rather than used as an index.
     EXPECT_FALSE(accept_all_suggestions(*file, *project, committed));
     EXPECT_TRUE(committed.rows.empty());
     EXPECT_FALSE(file->modified);
+    // They do not keep the note of an existing record from being accepted.
+    (*file->revisions)[0] = {"", "Eins.", {}};
+    EXPECT_TRUE(accept_all_suggestions(*file, *project, committed));
+    EXPECT_EQ(committed.rows, std::vector<int>{0});
+    ASSERT_EQ(file->records.size(), 1u);
+    EXPECT_EQ(file->records[0].target, std::string("Eins."));
+    EXPECT_TRUE(file->modified);
 }
 
 // The accepted translations reach the file's memory, as the translator's own commits do.
@@ -141,9 +165,22 @@
     // Takes the rows gathered by the acceptance, here 0 and 2. Row 1 had no note, so nothing is
     // remembered for it.
     remember_committed_translations(*project, *file, committed.rows);
-    EXPECT_EQ(remembered_target(*file, file->records[0].id), "Erste eins.");
-    EXPECT_EQ(remembered_target(*file, file->records[1].id), std::nullopt);
-    EXPECT_EQ(remembered_target(*file, file->records[2].id), "Dritte eins.");
+    EXPECT_EQ(remembered_pairs(*file, file->records[0].id), (REMEMBERED_PAIRS{{"First one.", "Erste eins."}}));
+    EXPECT_EQ(remembered_pairs(*file, file->records[1].id), REMEMBERED_PAIRS{});
+    EXPECT_EQ(remembered_pairs(*file, file->records[2].id), (REMEMBERED_PAIRS{{"Third one.", "Dritte eins."}}));
+    // Nor is there a pair under an id that belongs to none of the rows.
+    EXPECT_EQ(file->memory.records.size(), 2u);
+
+    // A later suggestion for row 0 replaces its pair instead of adding another. Row 2 already reads
+    // as its suggestion, so it is not gathered again and keeps its pair.
+    (*file->revisions)[0].revised_translation = "Erste zwei.";
+    CCommittedRows committed_again;
+    ASSERT_TRUE(accept_all_suggestions(*file, *project, committed_again));
+    EXPECT_EQ(committed_again.rows, std::vector<int>{0});
+    remember_committed_translations(*project, *file, committed_again.rows);
+    EXPECT_EQ(remembered_pairs(*file, file->records[0].id), (REMEMBERED_PAIRS{{"First one.", "Erste zwei."}}));
+    EXPECT_EQ(remembered_pairs(*file, file->records[2].id), (REMEMBERED_PAIRS{{"Third one.", "Dritte eins."}}));
+    EXPECT_EQ(file->memory.records.size(), 2u);
 }
 
 }  // namespace
